Requests at the program's own origin always get the complete file, even when they carry a Range header. Audio or video bundled with the pages therefore cannot be fetched from the middle, and a script that wants a few bytes receives the whole file with status 200.

A request for one satisfiable byte range of a found file should get 206, just those bytes and a matching Content-Range. A range beyond the end should get 416 with the file's size. Found files should announce byte ranges through Accept-Ranges. Requests without a Range header should keep their status and body.

In `on_request`, `serve_asset` receives the store, the path and the policy, and nothing about the request's headers. The complete `served.body` then goes into the `GBytes`, its size becomes the stream length, and `served.status` becomes the response status. A Range header is therefore ignored without any sign to the sender. The response also carries no Accept-Ranges header, so a client cannot learn whether asking for a part makes sense.

Take a stored file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. HTTP permits that, but it is of little use to a media player that seeks, because the player wants data from an offset and gets the start of the file again. With the new behaviour the same request gets status 206, the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`.

I keep this in the GTK handler and leave `serve_asset` as it is. Its interface takes a path and a policy and returns a whole decoded file, and the store also hands out only whole files. Choosing a part is a matter of the HTTP exchange, and the request object that holds the headers is already here. The decoded file still sits in memory for each request, but only the chosen part is copied into the `GBytes`.

For reading the header I use `soup_message_headers_get_ranges` and do not write a parser. The handler already builds its response headers with libsoup, and this function deals with the open-ended form, the suffix form and malformed text. It resolves ranges against the file size, but it does not check that they are satisfiable, so the bounds remain my job. A suffix longer than the file can give a start below 0, and an explicit end can lie beyond the last byte. I clamp the start to 0 and the end to the size minus 1. If the start is then greater than the end, no byte can be served.

That single comparison covers the unsatisfiable cases. For the 1000-byte file, `bytes=1000-` starts at 1000 while the last byte is 999, so the answer is 416 with an empty body and `Content-Range: bytes */1000`. By contrast, `bytes=-2000` is satisfiable: it clamps to 0 through 999 and returns the complete file as 206 with `bytes 0-999/1000`. An empty file has a last position of -1, so a well-formed single range on it also ends in 416.

Several separate ranges would need a multipart/byteranges body. HTTP lets a server ignore a Range header, so I answer those with the whole file and status 200, which is what they get today. A header that libsoup cannot parse takes the same path. Ranges that libsoup merges into one, because they overlap, count as a single range and are served as such.

`AssetResponse` reports 200, or 404 when not even the fallback page could be read. Partial answers make sense for the first case alone, so a 404 keeps its status and body and does not get Accept-Ranges. Each 200 from the store now leads to a response with `Accept-Ranges: bytes`, which is the one difference that a request without a Range header sees. The content type and the Content-Security-Policy header are set from the same `served` fields as before, for partial answers too. The stream length has to be the length of the part, since the file's size would promise bytes that the stream does not hold.

A test should pin status, body and Content-Range for a middle range, an open-ended range, an end past the last byte, an oversized suffix and a start equal to the file size. It should also check that two disjoint ranges and a malformed header still return the whole file with 200. Such a test needs a real web context, because the request object comes from the engine. Whether the media backend sends these headers for a custom scheme probably depends on the WebKitGTK version, so playing and seeking a bundled clip by hand is worth doing as well.

@@ -1,6 +1,7 @@
 // The program's own pages served from the embedded store at the custom scheme.
 #include "shell/gtk/own_origin_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/own_origin.h"
@@ -14,6 +15,39 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The bytes of a file that an answer carries, `length` of them from `first`, with the status
+// and the "Content-Range" value that go with them (empty when the whole file is the answer).
+struct ServedPart {
+  guint status;
+  goffset first;
+  goffset length;
+  std::string content_range;
+};
+
+// What the request's "Range" header picks from a file of `size` bytes. The whole file answers
+// a request without the header, with one that does not parse or with several separate ranges,
+// as HTTP allows; a range that holds no byte of the file gets 416 and an empty body.
+ServedPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  ServedPart part{SOUP_STATUS_OK, 0, size, {}};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup does not hold the bounds to the file: a long suffix starts below 0.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    const std::string total = "/" + std::to_string(size);
+    if (first > last)
+      part = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, "bytes *" + total};
+    else
+      part = {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1,
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + total};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
 }
 }  // namespace
 
@@ -52,13 +86,21 @@
   AssetResponse served = serve_asset(*assets_, url->pathname(), csp_);
   for (const std::string& line : served.debug_log)
     g_log(kAssetLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
-  GBytes* bytes = g_bytes_new(served.body.data(), served.body.size());
+  // Only a file that was found is served in parts.
+  const bool found = served.status == 200;
+  const goffset size = goffset(served.body.size());
+  const ServedPart part = found ? requested_part(request, size)
+                                : ServedPart{guint(served.status), 0, size, {}};
+  GBytes* bytes = g_bytes_new(served.body.data() + part.first, gsize(part.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, gint64(served.body.size()));
-  webkit_uri_scheme_response_set_status(response, guint(served.status), nullptr);
+      webkit_uri_scheme_response_new(stream, gint64(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, served.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   if (served.content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 served.content_security_policy->c_str());
